The widget-free window tests check the help text and where a message box opens, but not the names a screen reader gives to the board. A wrong column number, a swapped owner or a zero shown before any game starts would go unnoticed by players who see the screen.

Please cover the names of the cells on both rows, the four states of the turn square and the two scores. Include the names of the user's cells and of the scores when there is no game yet.

The opening comment of this test file describes its scope as the help text and where a message box opens. `Textos` offers more than that without any widget: `NombreCasilla`, `NombreTurno` and `NombrePuntos` build the sentences that a screen reader speaks for the cells, the turn square and the scores. A mistake in them changes nothing on the screen, so somebody who tries the game by eye will probably never notice it. That makes automatic checks more valuable here than for a text that everybody sees.

The header documents these functions with concrete sentences, so I can take the expected values from there. `NombreCasilla(2, 1, 4)` has to give "Casilla 3 del usuario: 4 semillas", because columns are passed from 0 but spoken from 1. `NombreTurno` has four documented results, one for each value of `TEstadoTurno`. `NombrePuntos(0, 5)` and `NombrePuntos(1, 5)` give "Puntos de la máquina: 5" and "Puntos del usuario: 5". I compare all of these in full, accents included.

One example cell is not enough to pin down the numbering. Both rows count from the left, and in a sowing game it is tempting to count the machine's row from the other end. With that mistake `NombreCasilla(0, 0, 4)` would start with "Casilla 6 " instead of "Casilla 1 ", while the documented example on the user's row would still be right. I therefore go through columns 0 to 5 on both rows and check the start of the name and the owner. The trailing space in the expected start ensures that the number is compared whole.

The second risk is the state before a game, when the count or score is `std::nullopt`. An implementation that replaced it with 0 would announce a score of 0 that nobody has. For the user's cells I check that the name still carries the column and the owner, but does not contain "semilla". For the scores I check that the right heading comes first and that there is no digit in the text. Today such a 0 would pass through these tests unnoticed; with the new checks, "Puntos del usuario: 0" fails on the digit.

I keep some of these checks looser than a full comparison on purpose. The header says that only the heading remains without a score, but it does not spell out whether a colon stays behind it, and it gives no complete sentence for a machine cell. Checking the start, the owner and the absence of a number states what is promised without inventing punctuation. For the same reason I leave out a count of one seed, since the singular wording would still have to be checked.

All three functions return `std::string` in UTF-8, as `Ayuda()` does, and `ayuda` already converts its text with `QString::fromStdString`. Repeating that call in every comparison would bury the expected sentences, so a small file-local helper, `Texto`, does the conversion and `ayuda` uses it too. Its result is the same, so the 22 lines are still split and counted as before. Comparing as `QString` also lets a failing `QCOMPARE` print both texts, and in the loops `QVERIFY2` prints the offending name, which matters because the line number alone does not tell which column failed.

I prefer direct comparisons to a data table here. A table would need columns of type `std::optional<int>` and `TEstadoTurno`, and depending on the Qt version those types may have to be registered as metatypes first, which is a lot of machinery for a few sentences. The checks expect the Spanish wording, which is what the texts give when no translation catalogue is loaded, and the test installs none. Finally, the opening comment has to mention the screen reader, because its present description would become incomplete.

@@ -1,10 +1,17 @@
-// The widget-free part of the window: the help text and where a message box
-// opens.
+// The widget-free part of the window: the help text, what a screen reader says
+// of the board and where a message box opens.
 #include "GeometriaPrueba.h"
 #include "UColocacionTolvara.h"
 #include "UTextosTolvara.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+#include <string>
+
+// A UTF-8 text of the program as QCOMPARE can print it.
+static QString Texto(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 class TPruebaNucleoVentana : public QObject {
     Q_OBJECT
@@ -12,13 +19,51 @@
 private slots:
     // The help text: 22 lines, none after the last, title centred by 13 spaces.
     void ayuda() {
-        const QStringList lineas = QString::fromStdString(Textos::Ayuda()).split('\n');
+        const QStringList lineas = Texto(Textos::Ayuda()).split('\n');
         QCOMPARE(lineas.size(), 22);
         QCOMPARE(lineas.first(), QString("             TOLVARA"));
         QCOMPARE(lineas.last(),
                  QString("   no puede hacer ninguna captura en el siguiente movimiento."));
         for (const int vacia : {1, 2, 5, 11, 18})
             QVERIFY(lineas[vacia].isEmpty());
+    }
+
+    // A cell is named by its column, 1 to 6 from the left on both rows, and
+    // its owner; its seeds are told only when there is a count.
+    void nombreCasilla() {
+        QCOMPARE(Texto(Textos::NombreCasilla(2, 1, 4)),
+                 QString("Casilla 3 del usuario: 4 semillas"));
+        for (int col = 0; col < 6; ++col) {
+            const QString casilla = QString("Casilla %1 ").arg(col + 1);
+            const QString maquina = Texto(Textos::NombreCasilla(col, 0, 4));
+            QVERIFY2(maquina.startsWith(casilla), qPrintable(maquina));
+            QVERIFY2(maquina.contains("máquina"), qPrintable(maquina));
+            const QString usuario = Texto(Textos::NombreCasilla(col, 1, std::nullopt));
+            QVERIFY2(usuario.startsWith(casilla), qPrintable(usuario));
+            QVERIFY2(usuario.contains("usuario"), qPrintable(usuario));
+            QVERIFY2(!usuario.contains("semilla"), qPrintable(usuario));
+        }
+    }
+
+    // Each state of the turn square has its own sentence.
+    void nombreTurno() {
+        using namespace Textos;
+        QCOMPARE(Texto(NombreTurno(TEstadoTurno::SinPartida)), QString("Turno: sin partida"));
+        QCOMPARE(Texto(NombreTurno(TEstadoTurno::Usuario)), QString("Turno: juega el usuario"));
+        QCOMPARE(Texto(NombreTurno(TEstadoTurno::Maquina)), QString("Turno: juega la máquina"));
+        QCOMPARE(Texto(NombreTurno(TEstadoTurno::Terminada)), QString("Turno: partida terminada"));
+    }
+
+    // Side 0 is the machine's; without a score no number is told, not even 0.
+    void nombrePuntos() {
+        QCOMPARE(Texto(Textos::NombrePuntos(0, 5)), QString("Puntos de la máquina: 5"));
+        QCOMPARE(Texto(Textos::NombrePuntos(1, 5)), QString("Puntos del usuario: 5"));
+        for (const int lado : {0, 1}) {
+            const QString nombre = Texto(Textos::NombrePuntos(lado, std::nullopt));
+            const QString titulo = lado == 0 ? "Puntos de la máquina" : "Puntos del usuario";
+            QVERIFY2(nombre.startsWith(titulo), qPrintable(nombre));
+            QVERIFY2(!nombre.contains(QRegularExpression("\\d")), qPrintable(nombre));
+        }
     }
 
     // A box opens below the window, else above, else beside it; on a screen
